The stream tests check that a failed read, write or move is refused and how its flags clear, but the only check of why a stream failed is the error code after writes to a full device. A wrong, lost or stale reason from GetLastError, or a wrong text from GetErrorText, would pass unnoticed, and that is what a user is told. Please cover the reason after short reads, refused openings and a full device, its survival of flag-clearing walks and of closing, and what ClearError drops and what it must not forget.

The stream under CBwfFile keeps two kinds of state after a failure. The flags make later operations do nothing, and the reason says what went wrong, as GetLastError gives it and GetErrorText spells it out. The present checks follow the flags closely, through returned counts, NO_POINTER and the result of CloseFile. The reason is checked in the full-device block, where GetLastError().code must be ENOSPC after closing, and there only the code is compared.

That leaves a real hole, because the two states have different lifetimes. The header says that the flags go away when a walk finds nothing, while the reason stays until the next failure, ClearError or an opening. If someone made the walk drop both, a job that looks up a chunk after a failed read would report an empty text, and the results checked around the a.wav and b.wav cases would still be the same.

I want one way to state a reason, so I put a small HasReason helper beside the fixture alias. It compares the code, the short-read field and the text together and returns an AssertionResult that prints all three on a mismatch. Three separate expectations at each place would also work, but they would bury the scenario, and one of the three would soon be left out somewhere.

The text needs some care. For a short read the engine uses its own sentence, "the file ends before the bytes asked for", so the helper compares it exactly. For a system error the wording belongs to the platform and can differ in case between C libraries, so there the helper only demands that the text is not empty. With code 0 and no short read the text must be empty. The full-device block is compiled only outside Windows, so I can compare the literal "No space left on device" there.

The a.wav case already ends in a short read: ReadData asks for 64 bytes at offset 20 of a 40-byte data chunk and gets 20. Today the test then expects CloseFile to report false and the file to be unchanged. With the new line the closed object must still answer code 0, a short read and the matching sentence. A reason reset on closing passes the present lines and fails the new one.

The b.wav case is useful because two failures follow each other. A write to a read-only file fails, the walk for "zzzz" clears the flags, and then ReadFile asks for 4 bytes where 2 are left. Before that read the reason must not be a short read, since the failed write is still the last failure. After it the reason must be code 0 with a short read, although ReadFile has already cleared the flags. I do not pin the code of the refused write, because the header does not name one and it may depend on the platform.

The rule that the first failure counts deserves a test of its own. It opens an 84-byte file, makes the same 20-byte short read, then tries a move to -1 and a further ReadFile while the flags are set. Both are refused, and the reason must remain the short read. If refused operations overwrote the reason, the user would hear about the refusal and not about its cause.

The same test then clears the flags in three ways, by a lookup of a missing identifier, by EnumUndefineChunk and by EnumChunkList. I loop over them because each is a separate entry point that could clear too much. The file holds "fmt " and "data", so the undefined count is 0 and the listing has 2 entries. After each walk GetFilePointer must give a real position again while the short read is still reported, which shows both lifetimes side by side.

Each round finishes with a new failure, the move to -1 with clear flags. Its reason must not be a short read, so a reason frozen at its first value would be caught. I leave its code open for the same reason as with the refused write. ClearError then empties the reason, and the next round starts by checking that it is empty. No write has been attempted, so the final CloseFile must succeed, and the only changed bytes are the RIFF size, which becomes 76.

A second test covers openings and ClearError. A fresh object has no reason, an OpenFile on a missing name leaves ENOENT without a file being open, and a successful opening drops it again. CreateTempFile in a folder that does not exist should give ENOENT too. I place that call at the end, on an object that has just been closed, so it also shows that a new failure is recorded there.

ClearError has a limit that is easy to break. It makes the stream usable again, but a failed write must still be reported by CloseFile, because otherwise a truncated file could pass as complete. The test writes to a read-only file, sees the next move refused, calls ClearError, and reads all 40 sample bytes back correctly. CloseFile must nevertheless return false, and the file must be as it was. Clearing the write error together with the flags would turn that result into true.

For copies I check the source object, not the destination. Copying 5000 bytes from the open source into a writable file moves one piece of 2048, and the next piece would cross the end of the 3000 sample bytes, so the source's own read comes up short. With a read-only destination the copy returns 0 and the source has no failure to report. The path variants do not use sourceFile at all. I call ClearError on it before every copy, so that a reason from an earlier round cannot satisfy the check. Whether a destination takes over its source's reason is not something the header promises, so I leave that alone.

The large read past the end in the buffered test takes the path straight into the caller's memory, which is probably separate code from the small read in b.wav. Asking for 100000 bytes at 550000 of 600000 returns 0 and leaves the position at the end today. The extra line requires the same short-read reason on that path, so the two cannot drift apart.

In the full-device block the helper takes the place of the bare code comparison and still demands ENOSPC, so nothing is loosened. It adds that the failure is not a short read, and the literal text follows as its own expectation. The block keeps its isFull condition, so systems without a usable /dev/full skip it as before. All of this uses calls the header already declares, and <cerrno> is already included, so only the tests themselves grow.

@@ -7,6 +7,21 @@
 #include <thread>
 
 using CStreamTest = CTempFolderTest;
+
+// Whether the last failure of file has this reason, in GetLastError and in
+// the text made of it. Code 0 without a short read: nothing failed.
+static ::testing::AssertionResult HasReason(const CBwfFile& file, int code, bool isShortRead) {
+    const CBwfFile::_ERROR error = file.GetLastError();
+    const std::string text = file.GetErrorText();
+    // The wording of a system error is the platform's own.
+    const bool isTextRight = isShortRead ? text == "the file ends before the bytes asked for"
+                                         : text.empty() == (code == 0);
+    if (error.code == code && error.isShortRead == isShortRead && isTextRight) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "code " << error.code << ", short read "
+                                         << error.isShortRead << ", text \"" << text << "\"";
+}
 
 TEST_F(CStreamTest, ErrorFlagsStickUntilAWalkOrAFailedReadClearsThem) {
     CBwfFile file;
@@ -25,6 +40,7 @@
     EXPECT_EQ(file.ReadData(buffer, 64, 20), 20u); // short: the flags stay set
     EXPECT_EQ(file.GetFilePointer(), NO_POINTER);
     EXPECT_FALSE(file.CloseFile());
+    EXPECT_TRUE(HasReason(file, 0, true)); // kept past the closing
     EXPECT_EQ(Read("a.wav"), before);
 
     // A failed write is remembered until closing, though a walk clears the flags.
@@ -32,7 +48,9 @@
     EXPECT_EQ(file.WriteFile("abcd", 4), 0u);
     EXPECT_FALSE(file.MoveChunk("zzzz", 0));
     EXPECT_EQ(file.SeekFile(-2, POINTERBASE_END), 42u);
+    EXPECT_FALSE(file.GetLastError().isShortRead); // still the write's reason
     EXPECT_EQ(file.ReadFile(buffer, 4), 0u); // 2 left: nothing, flags cleared
+    EXPECT_TRUE(HasReason(file, 0, true));
     EXPECT_EQ(file.GetFilePointer(), 44u);
     uint16_t channels = 7, bits = 7;
     uint32_t rate = 7;
@@ -43,6 +61,67 @@
     EXPECT_EQ(file.GetFilePointer(), 42u); // at the body
     EXPECT_FALSE(file.CloseFile());
     EXPECT_EQ(Read("b.wav"), Layout("RIFF|fmt :14|data:2"));
+}
+
+// The flags say that the stream has failed, the reason says why: it is that
+// of the first failure, and a walk that clears the flags leaves it.
+TEST_F(CStreamTest, TheFirstReasonOutlivesTheWalksThatClearTheFlags) {
+    CBwfFile file;
+    Bytes expected = Layout("RIFF|fmt :16|data:40");
+    ASSERT_TRUE(file.OpenFile(Write("a.wav", expected).c_str(), false));
+    unsigned char buffer[64];
+    for (int walk : {0, 1, 2}) {
+        EXPECT_TRUE(HasReason(file, 0, false)) << walk;
+        EXPECT_EQ(file.ReadData(buffer, 64, 20), 20u) << walk;
+        // Refused because of the short read: neither brings a reason.
+        EXPECT_EQ(file.SeekFile(-1, POINTERBASE_BEGIN), NO_POINTER) << walk;
+        EXPECT_EQ(file.ReadFile(buffer, 4), 0u) << walk;
+        EXPECT_TRUE(HasReason(file, 0, true)) << walk;
+        if (walk == 0) {
+            EXPECT_FALSE(file.MoveChunk("zzzz", 0));
+        } else if (walk == 1) {
+            EXPECT_EQ(file.EnumUndefineChunk(), 0);
+        } else {
+            std::vector<CBwfFile::_CHUNKENTRY> list;
+            EXPECT_EQ(file.EnumChunkList(list), 2u);
+        }
+        EXPECT_NE(file.GetFilePointer(), NO_POINTER) << walk;
+        EXPECT_TRUE(HasReason(file, 0, true)) << walk;
+        // With the flags clear, the next failure replaces the reason.
+        EXPECT_EQ(file.SeekFile(-1, POINTERBASE_BEGIN), NO_POINTER) << walk;
+        EXPECT_FALSE(file.GetLastError().isShortRead) << walk;
+        file.ClearError();
+    }
+    EXPECT_TRUE(file.CloseFile()); // no write has failed
+    Put(expected, 4, 84 - 8);
+    EXPECT_EQ(Read("a.wav"), expected);
+}
+
+// A failed opening has a reason too, though no file is open; ClearError makes
+// the stream usable again but does not forget a failed write.
+TEST_F(CStreamTest, OpeningsSetOrDropTheReasonAndClearErrorKeepsTheFailedWrite) {
+    CBwfFile file;
+    EXPECT_TRUE(HasReason(file, 0, false));
+    EXPECT_FALSE(file.OpenFile(PathOf("missing.wav").c_str(), false));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(HasReason(file, ENOENT, false));
+
+    const Bytes before = Layout("RIFF|fmt :16|data=40") + Pattern(40);
+    ASSERT_TRUE(file.OpenFile(Write("a.wav", before).c_str(), true));
+    EXPECT_TRUE(HasReason(file, 0, false));
+    EXPECT_EQ(file.WriteFile("abcd", 4), 0u);
+    EXPECT_EQ(file.SeekFile(0, POINTERBASE_BEGIN), NO_POINTER);
+    file.ClearError();
+    EXPECT_TRUE(HasReason(file, 0, false));
+    Bytes samples(40);
+    EXPECT_EQ(file.ReadData(samples.data(), 40, 0), 40u);
+    EXPECT_EQ(samples, Pattern(40));
+    EXPECT_FALSE(file.CloseFile());
+    EXPECT_EQ(Read("a.wav"), before);
+
+    EXPECT_FALSE(file.CreateTempFile(PathOf("none/b.wav").c_str()));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(HasReason(file, ENOENT, false));
 }
 
 // Only CopyFile from an object has callers; the other copies and the data
@@ -59,10 +138,13 @@
             CBwfFile file;
             ASSERT_TRUE(
                 file.OpenFile(Write("t.wav", Layout("RIFF|fmt :16|data=0")).c_str(), isReadOnly));
+            sourceFile.ClearError();
             const uint32_t copied = kind == 0   ? file.CopyFile(sourceFile, 5000, 44, 44)
                                     : kind == 1 ? file.CopyFile(source.c_str(), 5000, 44, 44)
                                                 : file.CopyData(source.c_str(), 5000, 8, 8);
             EXPECT_EQ(copied, isReadOnly ? 0u : kind == 1 ? 3000u : 2048u) << kind;
+            // The open source knows that its end stopped the copy.
+            EXPECT_TRUE(HasReason(sourceFile, 0, kind == 0 && !isReadOnly)) << kind;
             file.CloseFile();
             EXPECT_EQ(Slice(Read("t.wav"), 44, 5000), Slice(samples, 0, copied)) << kind;
         }
@@ -113,6 +195,7 @@
     // A large read past the end reads nothing and leaves the position there.
     EXPECT_EQ(file.SetFilePointer(550000), 550000u);
     EXPECT_EQ(file.ReadFile(large.data(), 100000), 0u);
+    EXPECT_TRUE(HasReason(file, 0, true));
     EXPECT_EQ(file.GetFilePointer(), 600000u);
 
     // Room handed out is written where the file stands; room taken beyond
@@ -196,7 +279,8 @@
 #ifndef _WIN32
     if (isFull) {
         EXPECT_FALSE(full.CloseFile());
-        EXPECT_EQ(full.GetLastError().code, ENOSPC);
+        EXPECT_TRUE(HasReason(full, ENOSPC, false));
+        EXPECT_EQ(full.GetErrorText(), "No space left on device");
     }
 #endif
 }
